The dump tests check only part of two repeated groups. For each pitch slot they compare the type, `quality` and `slgVsR`, so a wrong or swapped value in any other member goes unnoticed. For each playoff game they compare only the first value, although regular-season games are checked in full. Please have the tests compare all eight pitch members and every playoff value, including whether it is a float or an integer. Also cover a hand-made player whose pitch and familiarity values differ from one another, with non-finite familiarity values included. The existing checks must stay.

The dump tests exist to prove that the JSON says what the loaded records say, value by value. Two places fall short of that. In the players test, the loop over the six pitch slots reads `pitchType`, `quality` and `slgVsR` and nothing else. In the playoffs part of the scores test, the loop over seven series of seven games reads element 0 of each game and compares it with `intValue(0)`.

A pitch slot has eight members: the integer `pitchType` and seven floats, which are `quality` and then the batting average, on-base and slugging values against left and right. Five of these are never looked at: `avgVsL`, `avgVsR`, `obpVsL`, `obpVsR` and `slgVsL`. They have near-identical names and sit next to each other in the slot, which is exactly where a copy-and-paste slip in the JSON code is likely. The general field loop does not help either, because `playerFieldTable` leaves the pitch slots out.

Take a slot with `avgVsL` 0.25 and `avgVsR` 0.31, and suppose the dump writes them the wrong way round. With the present checks `pitchType`, `quality` and `slgVsR` still agree, so the test passes. Once all seven floats are compared, `avgVsL` arrives as 0.31 where the record holds 0.25, and the test fails with the slot number and the member name.

I put the seven float members in a small table, `kPitchFloats`, that pairs the JSON name with the offset taken from the typed descriptor in `ps`. Writing five more `EXPECT_TRUE` lines would also work for the players test, but the hand-made player needs the same list twice more, once to fill a slot and once to read it back. The descriptors have different types because the offset is a template argument, so a plain loop cannot run over them. An offset with `getAt<float>` can, and the offsets still come from the one place that defines them.

The table holds names as strings, so a misspelt name is not caught by the compiler. It is caught when the test runs, because `at` throws for a key that is missing. The dump is documented to use the record field names, so the names in the table are simply those of the descriptors. `pitchType` stays a separate check, since it is an integer and has to be read as one.

For the games, the scores loop already contains the full comparison: it asserts 13 values, asks `GameResult::isFloatValue` which of them are floats, and requires all the others to be JSON integers. I move that into `expectGameMatches` and call it for playoff games as well. A second copy of the loop in the playoffs part would be the alternative, but then the rule about floats and integers would stand in two places and could drift apart.

The effect is easy to see on one playoff game. Suppose the dump writes value 0 correctly but writes a later integer value as 4.0 instead of 4. At present only value 0 is read, so nothing is noticed. With the shared check, `is_number_integer` is false for 4.0 and the test fails, naming the index of the value. A playoff game with too few or too many values is also caught, because the size is asserted first.

This relies on the playoff games being dumped in the same 13-value form as the regular-season games. The present code supports that: both parts index the game as an array and both read the record through `intValue`. I consider it settled enough to build on, but the first run against the real dump is what confirms it.

Moving an `ASSERT_EQ` into a helper changes what it stops. A fatal failure inside a function returns only from that function, so the calling loop would carry on and could report the same broken shape for every game. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the first game of the wrong size, as the inline assertion does today.

Comparing all members against the generated league still has a weakness. Two members that hold the same number can be swapped without any difference in the output, and an unused slot probably holds nothing but zeros. Generated data is probably also finite throughout. So I add one test with a player built by hand, passed straight to `cli::playersJson`, in the way the Latin-1 test already does it.

In that player each pitch float is ten times the slot index plus the member index plus 0.1. Slot 2 therefore has `quality` 20.1, `avgVsL` 21.1 and `avgVsR` 22.1. If the dump swapped the last two, `avgVsL` would come out as 22.1 and fail, and if it mixed up slots 2 and 3, `quality` would come out as 30.1. The fraction 0.1 is deliberate, because it has no exact binary form, so the digits in the text have to be good enough to lead back to the same float. The expected values come from the formula and not from the record, which keeps the check independent of the getters.

The familiarity values of that player are 100 to 105 for the first six positions, then NaN, positive infinity and negative infinity. `jsonFloat` treats any string other than "NaN" and "Infinity" as negative infinity, so going through it would accept a wrong text for the last one. For these three I compare the strings themselves. The float text test already pins the same texts for `floatJson`, but not that the familiarity array is actually written through it.

The document is turned into text and parsed again before it is compared, so the test reads it as a consumer of the command would. This also gives a plain `json` value, which is what `jsonFloat` takes, whereas `playersJson` returns the ordered variant. The pitch types are 1 to 6, which are small codes that differ per slot, so I do not depend on how the dump treats a code outside the usual range.

Three comments have to follow. The one above the pitch checks says that three members of each slot are compared, and the one above the playoffs says that only the first value is, and both become false. The opening comment of the file also counts two direct tests of the JSON helpers where there will be three. Nothing in the program itself changes, and the checks that exist today are all kept, either in place or inside the shared helper.

@@ -3,8 +3,9 @@
  * seed 3, is built and opened once for the whole suite; each test runs dump for one section
  * (players, history, season, scores, playoffs), parses the output and compares it value by value
  * with the loaded records. Floats go through jsonFloat and sameFloat, because non-finite values
- * are written as strings and NaN never equals itself. Two tests at the end call the cli JSON
- * helpers directly to pin down float text and the Latin-1 reading of texts.
+ * are written as strings and NaN never equals itself. Three tests at the end call the cli JSON
+ * helpers directly to pin down float text, the pitch slots and familiarity of a hand-made player,
+ * and the Latin-1 reading of texts.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,36 @@
 // Two NaNs count as the same; otherwise plain ==, under which 0.0 and -0.0 are also equal.
 bool sameFloat(float a, float b) {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// The float members of a pitch slot: the name each has in the dump and its offset in the slot.
+struct PitchFloat {
+    const char* name;
+    std::size_t offset;
+};
+constexpr PitchFloat kPitchFloats[] = {
+    {"quality", ps::quality.offset},
+    {"avgVsL", ps::avgVsL.offset},
+    {"avgVsR", ps::avgVsR.offset},
+    {"obpVsL", ps::obpVsL.offset},
+    {"obpVsR", ps::obpVsR.offset},
+    {"slgVsL", ps::slgVsL.offset},
+    {"slgVsR", ps::slgVsR.offset},
+};
+
+// Compares all 13 values of a dumped game, of the season or the playoffs, with its record. Values
+// not stored as floats must be JSON integers.
+void expectGameMatches(const json& values, const GameResult& game) {
+    ASSERT_EQ(values.size(), 13u);
+    for (int i = 0; i < 13; ++i) {
+        const auto& v = values[static_cast<std::size_t>(i)];
+        if (GameResult::isFloatValue(i)) {
+            EXPECT_TRUE(sameFloat(jsonFloat(v), game.floatValue(i))) << "value " << i;
+        } else {
+            EXPECT_TRUE(v.is_number_integer()) << "value " << i;
+            EXPECT_EQ(v.get<int>(), game.intValue(i)) << "value " << i;
+        }
+    }
 }
 
 class CliDumpTest : public ::testing::Test {
@@ -99,15 +130,17 @@
                 EXPECT_EQ(value.get<double>(), readNumber(record, field)) << field.name;
             }
         }
-        // Each player carries six pitch slots and nine familiarity values; three members of each
-        // slot are compared.
+        // Each player carries six pitch slots and nine familiarity values; all eight members of
+        // each slot are compared.
         ASSERT_EQ(p.at("pitches").size(), 6u);
         for (int k = 0; k < 6; ++k) {
             const auto slot = record.pitch(k);
             const auto& pitch = p.at("pitches")[static_cast<std::size_t>(k)];
             EXPECT_EQ(pitch.at("pitchType").get<int>(), slot.get(ps::pitchType));
-            EXPECT_TRUE(sameFloat(jsonFloat(pitch.at("quality")), slot.get(ps::quality)));
-            EXPECT_TRUE(sameFloat(jsonFloat(pitch.at("slgVsR")), slot.get(ps::slgVsR)));
+            for (const auto& member : kPitchFloats) {
+                EXPECT_TRUE(sameFloat(jsonFloat(pitch.at(member.name)), slot.getAt<float>(member.offset)))
+                    << "slot " << k << ' ' << member.name;
+            }
         }
         ASSERT_EQ(p.at("familiarity").size(), 9u);
         for (int k = 0; k < 9; ++k) {
@@ -238,28 +271,17 @@
     for (std::size_t d = 0; d < s_league->gameScores.size(); ++d) {
         ASSERT_EQ(scores.at("days")[d].size(), 15u);
         for (std::size_t g = 0; g < 15; ++g) {
-            const auto& game = s_league->gameScores[d].games[g];
-            const auto& values = scores.at("days")[d][g];
-            ASSERT_EQ(values.size(), 13u);
-            for (int i = 0; i < 13; ++i) {
-                const auto& v = values[static_cast<std::size_t>(i)];
-                if (GameResult::isFloatValue(i)) {
-                    EXPECT_TRUE(sameFloat(jsonFloat(v), game.floatValue(i)));
-                } else {
-                    EXPECT_TRUE(v.is_number_integer());
-                    EXPECT_EQ(v.get<int>(), game.intValue(i));
-                }
-            }
-        }
-    }
-    // Seven series of seven games; only the first value of each game is compared.
+            ASSERT_NO_FATAL_FAILURE(expectGameMatches(scores.at("days")[d][g], s_league->gameScores[d].games[g]));
+        }
+    }
+    // Seven series of seven games, each game compared in full like those of the season.
     const json playoffs = dump("playoffs");
     ASSERT_EQ(playoffs.at("series").size(), 7u);
     for (std::size_t s = 0; s < 7; ++s) {
         ASSERT_EQ(playoffs.at("series")[s].at("games").size(), 7u);
         for (std::size_t g = 0; g < 7; ++g) {
-            EXPECT_EQ(playoffs.at("series")[s].at("games")[g][0].get<int>(),
-                      s_league->playoffSeries[s].games[g].intValue(0));
+            ASSERT_NO_FATAL_FAILURE(
+                expectGameMatches(playoffs.at("series")[s].at("games")[g], s_league->playoffSeries[s].games[g]));
         }
     }
 }
@@ -283,6 +305,50 @@
     }
 }
 
+// Every pitch float and familiarity value of this player differs from the others, so members or
+// slots swapped in the JSON cannot agree by chance. The last three familiarity values are not
+// finite and must arrive as their exact texts.
+TEST(CliJsonTest, PitchSlotsAndFamiliarityKeepTheirOwnValues) {
+    // The tens give the slot and the units the member; 0.1 has no exact binary form.
+    const auto pitchValue = [](int slot, std::size_t member) {
+        return static_cast<float>(10 * slot) + static_cast<float>(member) + 0.1f;
+    };
+    League league;
+    auto player = std::make_unique<PlayerRecord>();
+    for (int k = 0; k < 6; ++k) {
+        PitchSlot slot;
+        slot.set(ps::pitchType, k + 1);
+        for (std::size_t m = 0; m < std::size(kPitchFloats); ++m) {
+            slot.setAt(kPitchFloats[m].offset, pitchValue(k, m));
+        }
+        player->setPitch(k, slot);
+        player->setFamiliarity(k, static_cast<float>(100 + k));
+    }
+    player->setFamiliarity(6, std::nanf(""));
+    player->setFamiliarity(7, INFINITY);
+    player->setFamiliarity(8, -INFINITY);
+    league.players.push_back(std::move(player));
+
+    // Read back from the text, as a user of the command would.
+    const json players = json::parse(cli::playersJson(league).dump());
+    const auto& pitches = players[0].at("pitches");
+    const auto& familiarity = players[0].at("familiarity");
+    ASSERT_EQ(pitches.size(), 6u);
+    ASSERT_EQ(familiarity.size(), 9u);
+    for (int k = 0; k < 6; ++k) {
+        const auto& pitch = pitches[static_cast<std::size_t>(k)];
+        EXPECT_EQ(pitch.at("pitchType").get<int>(), k + 1);
+        for (std::size_t m = 0; m < std::size(kPitchFloats); ++m) {
+            EXPECT_EQ(jsonFloat(pitch.at(kPitchFloats[m].name)), pitchValue(k, m))
+                << "slot " << k << ' ' << kPitchFloats[m].name;
+        }
+        EXPECT_EQ(jsonFloat(familiarity[static_cast<std::size_t>(k)]), static_cast<float>(100 + k));
+    }
+    EXPECT_EQ(familiarity[6].get<std::string>(), "NaN");
+    EXPECT_EQ(familiarity[7].get<std::string>(), "Infinity");
+    EXPECT_EQ(familiarity[8].get<std::string>(), "-Infinity");
+}
+
 // The record's single byte 0xF1 must come out of playersJson as the two-byte UTF-8 sequence C3 B1,
 // with the rest of the name unchanged.
 TEST(CliJsonTest, TextsAreReadAsLatin1) {
